The unload test leaves gaps around a pending unload. It does not check at which wake the copy leaves, so an early removal at a request wake would look the same as a removal at the timer wake after it. Of the possible requests, only STATUS and REPORT arrive during the unload; a presence check, a RESET or a repeated UNLOAD never does. The copy is also never examined between its two tries. Please cover these situations, so that a copy that leaves too early, restarts its tries or goes quiet halfway is caught.

The test scripts an UNLOAD as the first wake, feeds the copy the wakes in `afterUnload`, and then compares the exit code, beeps, timer intervals and answers with a table of five rows. That covers the main outcomes: removal with code 0, or a beep and code 18 after two failed tries. What it lacks is any direct record of how many wakes the copy used before it ended, and the expected values of a row do not always settle that question.

The row "request, then removable" shows the weakness. `StatusRequest` carries `canRemove` as true, and so does `Removable`. The row expects exit code 0, complete removal, no beep and the STATUS registers back as sent. Suppose the copy left memory at the STATUS wake already. The exit code would still be 0, the intervals would still be 18 and 9, and the request would still come back unserved. Nothing in the row says that the second wake was needed, although the platform interface promises a safe removal only at a timer wake.

The direct remedy is to count wakes. `TimerLog` already overrides `SetTimerWake` to note what the copy asks for, so it is the natural place for the count. I add an override of `SleepUntilWake` that forwards the call and then increments `wakesSinceArmed`. `SetTimerWake` sets that counter back to zero, so once the copy has armed its 9-tick timer the counter holds exactly the wakes spent on the unload. Each row then states its expected number in a `tries` field. For "request, then removable" that number is 2, and a copy that left at the request would give 1 and fail.

I considered counting all sleeps from the start of the run and subtracting a constant. That would depend on whether the double reaches the first wake through its own `SleepUntilWake` or inside `GoResident`, which is a detail of the double that this test should not rest on. Starting again at each arming avoids the question, because UNLOAD has already been delivered when the 9-tick interval is set. It does rely on the copy arming the timer before it sleeps for the first try, which the half-second spacing promised for the tries implies.

The increment has to come after the forwarded call. When the script is empty, the double throws `NoMoreWakes` from `SleepUntilWake` instead of returning. A count taken before the call would include a wake that never happened, and the row that stops halfway would report 2 instead of 1.

That halfway row is the second addition. With only `Blocked` after the UNLOAD, the first try fails and no wake is left for the second, so `RunResident` returns `std::nullopt`. To hold this in the same table, `exitCode` becomes a `std::optional<int>`. The check that the copy has ended now follows from whether the row has an exit code, and the beep check works as before, because comparing an empty optional with 18 gives false. `TimerTicks()` must be 9 in this row, while every row that ends still requires `std::nullopt`. A copy that disarmed its timer after the first failure would never wake for the second try unless a request happened to arrive, and this check catches it.

I deliberately end that script with a timer wake and not with a request. The UNLOAD registers are handed back when the copy sleeps after serving them, and that sleep returns with the `Blocked` wake, so the expected answer is settled. If the last wake were a request, the expected answers would depend on whether the double hands the registers back before it throws. That probably holds, but the test gains nothing from leaning on it.

The third addition is the range of requests. The contract of the unload says that a request at one of these wakes is not answered, whatever it asks. So I add a presence check and a RESET, each followed by `Removable`, which expect code 0 after two tries and the request returned as sent. The presence check matters most to a foreground copy, because unchanged registers tell it that nobody is resident. Another row has STATUS and REPORT use up both tries, so its `Removable` comes too late and the code is 18.

A repeated UNLOAD is the most interesting of them, since it could plausibly start the unload over. With `RepeatedUnload`, `Blocked`, `Removable`, a copy that started over at the second UNLOAD would still have a try left at `Removable` and would end with 0. The row expects 18, two tries, one uninstalling message and a single 9 in the intervals. Its sibling, `RepeatedUnload` followed by `Removable`, shows that the repeated request costs one try and does not prevent the removal.

The existing checks all stay, and the five present rows keep their wakes and outcomes and gain only the number of tries. The comment that speaks of the last row no longer fits once more rows follow, so it now describes all rows with code 18 and explains the pending one. The introduction at the top also has to mention the wakes used and the script that stops early. Since the table now names `std::optional` itself, the test includes that header directly.

@@ -1,13 +1,15 @@
 /*
  * Scripts the wakes that follow an UNLOAD request, runs a whole resident copy through them and
  * checks how it ended. The script decides at each wake what woke the copy and whether removal is
- * possible. The exit code, beeps, timer intervals and answers together show which of the two tries
- * succeeded, if either did.
+ * possible. The exit code, beeps, timer intervals, wakes used and answers together show which of
+ * the two tries succeeded, if either did. A script that stops after one failed try shows the copy
+ * while its unload is still pending.
  */
 #include "resident/unload_resident.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,25 @@
 namespace volka {
 namespace {
 
-// Keeps every timer interval the copy asks for.
+// Keeps every timer interval the copy asks for, and counts the wakes that came after the latest
+// of them was set.
 class TimerLog : public TestDouble {
  public:
   // Passes the call on after noting it, so that the double's own timer state stays true for the
   // TimerTicks() check.
   void SetTimerWake(std::uint32_t ticks) override {
     intervals.push_back(ticks);
+    wakesSinceArmed = 0;
     TestDouble::SetTimerWake(ticks);
   }
+  // Counts only after the call returns: with no scripted wake left the double throws instead, and
+  // the copy has not woken.
+  void SleepUntilWake() override {
+    TestDouble::SleepUntilWake();
+    ++wakesSinceArmed;
+  }
   std::vector<std::uint32_t> intervals;
+  int wakesSinceArmed = 0;
 };
 
 struct Wake {
@@ -39,22 +50,33 @@
 constexpr Wake Blocked{WakeKind::Timer, 0, false};  // a program started later holds a vector
 constexpr Wake StatusRequest{WakeKind::Request, Command::Status, true};
 constexpr Wake ReportRequest{WakeKind::Request, Command::Report, true};
+constexpr Wake PresenceRequest{WakeKind::Request, Command::PresenceCheck, true};
+constexpr Wake ResetRequest{WakeKind::Request, Command::Reset, true};
+constexpr Wake RepeatedUnload{WakeKind::Request, Command::Unload, true};
 
 TEST(UnloadResidentTest, RemovedAtTheFirstSafeWakeElseBeepAndEighteen) {
   struct Case {
     const char* name;
     std::vector<Wake> afterUnload;
-    int exitCode;
+    std::optional<int> exitCode;  // nullopt: still resident when the script ran out
     bool completely;
+    int tries;  // wakes the copy used after the UNLOAD
   };
-  // In the last row Blocked and the REPORT request use up both tries, so the Removable wake comes
-  // too late and the code is 18.
+  // In the rows with code 18 the first two wakes use up both tries, so the Removable wake comes too
+  // late. "still pending" has no wake for the second try, so the copy neither leaves nor gives up.
   const Case cases[] = {
-      {"removable", {Removable}, 0, true},
-      {"second try", {Blocked, Removable}, 0, true},
-      {"two failures", {Blocked, Blocked, Removable}, 18, false},
-      {"request, then removable", {StatusRequest, Removable}, 0, true},
-      {"request uses an attempt", {Blocked, ReportRequest, Removable}, 18, false},
+      {"removable", {Removable}, 0, true, 1},
+      {"second try", {Blocked, Removable}, 0, true, 2},
+      {"still pending", {Blocked}, std::nullopt, false, 1},
+      {"two failures", {Blocked, Blocked, Removable}, 18, false, 2},
+      {"request, then removable", {StatusRequest, Removable}, 0, true, 2},
+      {"presence check, then removable", {PresenceRequest, Removable}, 0, true, 2},
+      {"RESET, then removable", {ResetRequest, Removable}, 0, true, 2},
+      {"request uses an attempt", {Blocked, ReportRequest, Removable}, 18, false, 2},
+      {"requests use both attempts", {StatusRequest, ReportRequest, Removable}, 18, false, 2},
+      // A second UNLOAD is a request like any other: it does not start the tries over.
+      {"UNLOAD again, then removable", {RepeatedUnload, Removable}, 0, true, 2},
+      {"UNLOAD again uses an attempt", {RepeatedUnload, Blocked, Removable}, 18, false, 2},
   };
   for (const Case& c : cases) {
     TimerLog dos;
@@ -71,9 +93,12 @@
 
     EXPECT_EQ(AfterSettings(dos.Screen()), "Uninstalling Z&O Volkaport...\r\n") << c.name;
     EXPECT_EQ(dos.Beeps(), c.exitCode == 18 ? 1 : 0) << c.name;
-    EXPECT_TRUE(dos.EndedResident()) << c.name;
+    EXPECT_EQ(dos.EndedResident(), c.exitCode.has_value()) << c.name;
     EXPECT_EQ(dos.EndedResidentCompletely(), c.completely) << c.name;
-    EXPECT_EQ(dos.TimerTicks(), std::nullopt) << c.name;
+    // The timer runs on while a try is left, or the copy might never wake for it.
+    std::optional<std::uint32_t> timer;
+    if (!c.exitCode) timer = UnloadRetryTicks;
+    EXPECT_EQ(dos.TimerTicks(), timer) << c.name;
     // 18 is the sampling interval from the command line and 9 is UnloadRetryTicks. A single 9
     // shows that the timer is armed once for both tries.
     EXPECT_EQ(dos.intervals, (std::vector<std::uint32_t>{18, 9})) << c.name;
@@ -84,6 +109,9 @@
     std::vector<RegisterBlock> answers = {Served(RequestFor(Command::Unload))};
     answers.insert(answers.end(), unanswered.begin(), unanswered.end());
     EXPECT_EQ(dos.Answers(), answers) << c.name;
+    // The timer was last set for the tries, so this counts them. It tells a removal at a request
+    // wake from one at the timer wake after it.
+    EXPECT_EQ(dos.wakesSinceArmed, c.tries) << c.name;
   }
 }
 
